When the game quits, exit handling stops the HTTP worker but ignores any GetBlocking() call still running on a background thread. That transfer can keep using the HTTP library while the process is being torn down. Quitting should cut such a call short and wait until it has ended. A blocking call that reaches its transfer after quitting has begun should fail with "Request aborted".

Shutdown() wakes the worker, joins m_Thread and then cleans up the multi handle. That covers only transfers the worker drives. GetBlocking() creates its own easy handle on the calling thread, and nothing in Worker knows that this handle exists. Once the join returns, exit carries on even if a background thread is still in the middle of a blocking request, and the library's own clean-up can then run under that request. The public address lookup passes a time-out to GetBlocking(), so a quit during that lookup is a realistic case.

Two things are needed: the blocking transfer has to notice that the process is quitting, and Shutdown() has to wait until it has let go of curl. m_Stop already carries the first signal, so a progress callback on the blocking handle can read it and return 1, which makes curl stop. For the second I prefer a std::shared_mutex. Each blocking call holds it shared for as long as it uses curl, and Shutdown() takes it exclusively once. A counter with a condition variable would also work, but it needs an explicit decrement at the end of the call, whereas a shared lock releases itself on return. Routing blocking calls through the worker's queue would be a much larger change for the same result.

Ordering matters. A call must take the shared lock first and check m_Stop second. If it gets the lock before Shutdown() does, Shutdown() waits for it. If it gets the lock afterwards, m_Stop is already true and it returns before creating a handle. Shutdown() must also release the exclusive lock at once, because a late caller only needs to get in, see the flag and leave. Blocking calls hold the lock shared, so they still run side by side.

Take a call with timeoutMs of 5000 to a server that stays silent, with exit starting 300 ms in. At present Shutdown() finishes as soon as the worker is joined, and the transfer may run for most of the remaining 4700 ms while exit proceeds. With the callback, curl sees a return value of 1 the next time it reports progress, which on an idle transfer happens roughly once a second, so quitting may take about that much longer. The caller then gets a failed result, probably with the same "Request aborted" text that worker requests use; the mapping of curl's abort code to that text should be checked. A call that gets past the opening check after m_Stop is set returns that text directly, with ok still false and status 0.

While the process is not quitting, the callback returns 0 and transfers run as before. A test should start a blocking request to a slow address on a background thread in a child process, call exit, and check that the child ends cleanly well before the request's time-out. The existing blocking cases should keep passing unchanged.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
 
 #include "platform/net/CurlLibrary.h"
@@ -106,6 +107,13 @@
         return m_InFlight;
     }
 
+    /// Held by a blocking transfer for as long as it uses the library: Shutdown() waits for it.
+    /// Check Stopping() once it is held, and start nothing when that is true.
+    std::shared_lock<std::shared_mutex> HoldForBlocking() { return std::shared_lock(m_BlockingMutex); }
+
+    /// True once the process is quitting; transfers then have to end.
+    bool Stopping() const { return m_Stop.load(); }
+
 private:
     Worker() {
         std::atexit([] { Get().Shutdown(); });
@@ -123,6 +131,11 @@
             if (m_Multi) Curl().multi_wakeup(m_Multi);
         }
         if (m_Thread.joinable()) m_Thread.join();
+        {
+            // Blocking transfers see m_Stop in their progress callback; wait until they have ended.
+            // Released at once: a later call gets in, sees m_Stop and leaves.
+            std::lock_guard blocking(m_BlockingMutex);
+        }
         if (m_Multi) Curl().multi_cleanup(m_Multi);
     }
 
@@ -253,6 +266,7 @@
     CURLM* m_Multi = nullptr;  // set once, by the worker, under m_Mutex
     bool m_Opened = false;
     std::condition_variable m_OpenedChanged;
+    std::shared_mutex m_BlockingMutex;  // shared: a blocking transfer; exclusive: Shutdown()
     std::mutex m_ShutdownMutex;
     bool m_ShutDown = false;
     std::thread m_Thread;
@@ -287,7 +301,16 @@
         result.error = Unavailable();
         return result;
     }
+    const auto held = Worker::Get().HoldForBlocking();  // until the return: quitting waits for it
+    if (Worker::Get().Stopping()) {
+        result.error = "Request aborted";
+        return result;
+    }
     CURL* easy = Curl().easy_init();
+    Curl().easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+    Curl().easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, +[](void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+        return Worker::Get().Stopping() ? 1 : 0;  // non-zero makes curl stop the transfer
+    });
     char errorText[CURL_ERROR_SIZE] = {};
     RequestOptions options;
     options.url = url;
